The summary bench always times twelve stores, the most a summary takes, so it cannot show how cost grows with the store count. Let DPX_BENCH_SUMMARY_STORES choose 1 to 12 stores, keep twelve when it is unset or unusable, and print the count used.

At present main cuts selection.stores with mid(0, MostStores), and MostStores is the constant 12. Any bench size with twelve or more stores is therefore timed at the widest summary only. A clerk may well print for three stores, and comparing three with twelve is how one would see whether time follows the store columns or the materials. Today that comparison means changing the constant and rebuilding.

I prefer an environment variable to a command-line option. The options are read by bench::configure, which the benches share and which may well refuse one it does not know. The benches already take settings such as DPX_BENCH_RUNS from the environment. It also suits the cold figures: they come from a fresh process that needs the DPX_PG_* variables to reach PostgreSQL, so that process probably inherits this variable too and times the same number of stores as the warm runs. That inheritance is worth checking once by hand.

MostStores stays as both the upper limit and the default. With the variable unset, storesAsked() returns 12 and the selection is the same as now. With the value 3, the present code still takes twelve stores, while the new code takes the first three. The values 0, 13 and "abc" all give 12, because a count outside the range or a text that is no number counts as not set. Falling back silently could mislead someone who mistyped the value, so the bench prints how many stores a summary has. It takes that number from the selection after the cut, so a bench size with fewer stores than asked for is reported correctly as well.

The extra line is printed only when cold is false, since a cold process reports its one figure to the bench that started it and stray text there could get in the way. A default run therefore gains one line per target, and its choice of stores does not change. The usage comment at the top needs to mention the variable, because it otherwise speaks only of twelve stores. If this were tested, the cases to pin down are the unset variable, both ends of the range (1 and 12), and the values just outside it (0 and 13).

@@ -5,7 +5,8 @@
 // statement, with the order table's indexes as the project's schema has them, and (laid out only)
 // as an installation with only an index on OrderDate has them and as the earlier schema had them.
 // Run by hand: build/bench/bench_reports [--dense | --large | --huge] (PostgreSQL too when DPX_PG_*
-// are set).
+// are set). DPX_BENCH_SUMMARY_STORES=N takes the first N stores (1 to 12) instead of twelve, to see
+// how the figures grow with the stores.
 #include "BenchData.h"
 #include "BenchFigures.h"
 #include "BenchReference.h"
@@ -28,6 +29,15 @@
 namespace
 {
 constexpr int MostStores = 12;
+
+// The stores a summary is timed with: MostStores, or fewer when DPX_BENCH_SUMMARY_STORES says so.
+// A value that is no number from 1 to MostStores counts as not set.
+int storesAsked()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("DPX_BENCH_SUMMARY_STORES", &ok);
+    return ok && asked >= 1 && asked <= MostStores ? asked : MostStores;
+}
 
 // The summaries' figures in one statement: each delivered material with its master data and each
 // store's sum. SQLite is told to enter by the date; the other servers plan for themselves.
@@ -60,7 +70,10 @@
     for (const bench::Target& target : bench::targets()) {
         bench::open(target);
         Selection selection = bench::daySelection();
-        selection.stores = selection.stores.mid(0, MostStores);
+        selection.stores = selection.stores.mid(0, storesAsked());
+        if (!cold)
+            bench::say(target.name,
+                       QStringLiteral("-- stores in a summary: %1").arg(selection.stores.size()));
         selection.landscape = true;
         const QString date = DBDateSave(selection.orderDate);
         const QString cleanup =
